forms::unload_all() empties the registry before it closes anything. A close handler that looks up another window therefore gets a fresh duplicate, and that duplicate is left open afterwards. Handlers should still find windows waiting their turn, and windows they open should be unloaded too. If a handler reopens a type already closed in the same call, delete that window without its close handling, so the call cannot loop forever.

unload_all() swaps entries() into a local list and then walks that list from newest to oldest, calling close_and_delete() on each window. The swap protects the iteration, because a close handler may change the registry. It also means that the registry is empty from the first close onwards, although most of the windows still exist. forms::get() builds a window when the lookup finds none, so a handler that asks for a window still waiting in the local list gets a second one. That second window goes into entries(), which the loop never looks at again.

Take a registry holding B and then A, where A's close handler calls get() for B. At present A closes first, the lookup finds nothing, and a new B is built and registered. The loop then closes the old B and finishes with the new B still registered, so count() gives 1. If windows leave the registry one at a time, the handler gets the existing B, B is closed on the next turn, and count() gives 0.

I therefore take the last entry from entries() on each turn, remove it before closing, and continue until the registry is empty. Iterating over entries() directly would not be safe, since a handler can add or remove entries during the loop. Repeating the swap until nothing is left would collect the leftovers, but handlers would still be given duplicates. Copying the entry before pop_back() means that nothing refers into the vector while a handler runs. The order stays newest first, and a window opened by a handler is simply the newest, so it goes next.

Draining the registry needs a guard, because a handler that reopens its own window would otherwise keep the loop running. I record each type whose close handling has been started in this call. When such a type turns up again, the window is hidden and scheduled for deletion without close(), so its handler cannot open yet another one. If A's handler opens A again, the present code leaves the second A registered, while the new code discards it and ends with count() at 0. The cost is that the reopened window gets no chance to run its close handling. I accept that, because that window exists only as a result of the unloading itself. A fixed limit on the number of turns would be arbitrary and could still leave windows behind.

The hiding and deferred deletion move into a small helper that close_and_delete() shares, so a window that refuses the close is still hidden and deleted. A test should pin down that a handler gets the same pointer for an older window, that a window of a new type opened by a handler receives its close event, and that a window which reopens itself gets exactly one close event per type. Each case should end with count() at 0. The callers at program exit and in the benches need no change, since the signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -71,14 +72,20 @@
     bool busy_ = false;
 };
 
+// Hides the window and schedules its deletion, without running its close handling.
+void discard(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
 void close_and_delete(QWidget* w)
 {
     if (!w)
         return;
     w->close();
     // A window that refuses the close is still hidden and deleted.
-    w->hide();
-    w->deleteLater();
+    discard(w);
 }
 
 }  // namespace
@@ -133,12 +140,21 @@
 
 void unload_all()
 {
-    drop_dead();
-    std::vector<Entry> list;
-    // Close handlers may change the registry; the swap keeps this loop on its own list.
-    list.swap(entries());
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        close_and_delete(it->widget);
+    // Close handlers may change the registry, so the windows leave it one at a time: a handler
+    // still finds the windows that wait for their turn, and a window it opens is unloaded too.
+    std::vector<std::type_index> closed;
+    for (drop_dead(); !entries().empty(); drop_dead()) {
+        const Entry newest = entries().back();
+        entries().pop_back();
+        if (std::find(closed.begin(), closed.end(), newest.type) != closed.end()) {
+            // Opened again by a close handler. Its own close handling is not run a second time,
+            // or windows that reopen each other would keep this loop going forever.
+            discard(newest.widget);
+            continue;
+        }
+        closed.push_back(newest.type);
+        close_and_delete(newest.widget);
+    }
 }
 
 int count()
